When the driver refuses a route set, an IP Helper version 2 route change or an interface change, the log gives only a control code and an error. Log the refused record's main fields too, so the failing route or interface can be identified.

RecordControl returns the result of helper->CallDriver directly. CallDriver logs a failure with the control code in decimal and the error, but nothing says which record was sent. The existing RowText comment ties it to the failure logs of AddRoute and RemoveRoute, so those two already show their row. For SetIpForwardEntry, the three MIB_IPFORWARD_ROW2 controls and SetIpInterfaceEntry, a refused change cannot be matched to a destination or an interface from the log.

I add RowText overloads for MIB_IPFORWARD_ROW2 and MIB_IPINTERFACE_ROW. RecordControl is a template on the record type, so overload resolution picks the right text and SetIpForwardEntry reuses the existing IPv4 one. Passing a function name from each method, as RowControl does, would touch every call. Instead I log the control code next to the record, which identifies the operation and ties the line to CallDriver's when several threads log at once. The level is U_LOG_INFO, because the failure itself is already logged and this line is only detail.

The Row2 addresses can be of either family, so IPAddrToString does not fit. sock_ntop handles both and returns an empty text for any other family, so an unfilled address leaves a gap in the line. Callers rely on the last error after a failure, and formatting or logging may change it, so I save it before the log call and restore it afterwards. Success logs nothing extra, and a null record is still rejected before this point.

Take a refused CreateIpForwardEntry2 for 10.0.0.0/8 through 192.168.1.1 on interface 5, with metric 10 and protocol 3. Today RecordControl just returns FALSE. With the change it also logs control code 2533425184 and "10.0.0.0/8 192.168.1.1 0x5 10 3", then returns FALSE with the same error. A test should make the driver refuse one control per record type, then check the record line and that GetLastError still gives the driver's error. It should also cover an IPv6 route.

@@ -23,7 +23,20 @@
   return lock;
 }
 
-// The row's fields as the failure logs of AddRoute and RemoveRoute show them.
+// A route of either family: destination/prefix length, next hop, interface index in hex, metric, protocol.
+CString RowText(const MIB_IPFORWARD_ROW2& r) {
+  return SFormat(u"\t %s/%d %s 0x%x %d %d\n",
+                 sock_ntop(reinterpret_cast<const SOCKADDR*>(&r.DestinationPrefix.Prefix)),
+                 r.DestinationPrefix.PrefixLength, sock_ntop(reinterpret_cast<const SOCKADDR*>(&r.NextHop)),
+                 r.InterfaceIndex, r.Metric, r.Protocol);
+}
+
+// An interface: index in hex, address family number, metric, automatic metric flag, MTU.
+CString RowText(const MIB_IPINTERFACE_ROW& r) {
+  return SFormat(u"\t 0x%x %d %d %d %d\n", r.InterfaceIndex, r.Family, r.Metric, r.UseAutomaticMetric, r.NlMtu);
+}
+
+// The row's fields as the failure logs of the MIB_IPFORWARDROW controls show them.
 CString RowText(const MIB_IPFORWARDROW& r) {
   // The interface index is printed in hex and the other numbers in decimal; addresses go through
   // IPAddrToString.
@@ -181,7 +194,12 @@
   }
   // The size comes from the record type, e.g. sizeof(MIB_IPFORWARD_ROW2) for the three Row2
   // controls.
-  return helper->CallDriver(code, row, sizeof *row);
+  if (helper->CallDriver(code, row, sizeof *row)) return TRUE;
+  // CallDriver has logged the error; the code ties the record to that line. The error is restored after.
+  const DWORD error = GetLastError();
+  U_LOG(U_LOG_INFO, u"RecordControl()", formatMessage(u"failed record (control code, record)", code, RowText(*row)));
+  SetLastError(error);
+  return FALSE;
 }
 
 BOOL UVPNDriverHelper::SetIpForwardEntry(const MIB_IPFORWARDROW* row) {
